The configuration block tests follow the page's choices into bytes, but the way back stops at unpacked codes and flag positions. Nothing here checks that the 96 texts of a block reach the right controls. A sun flag ticking a wind box, or a delay landing in the wrong edit, would pass unnoticed.

Please cover spreading a block's texts over the page: output items in each row, row, sun, wind, storm and ETNET boxes including cleared ones, and threshold and delay edits with their text unchanged. Also check that a row code or flag text that is no number leaves every control untouched.

The tests here treat the 96-byte block mostly from the packing side. `pack_items` runs from items to three bytes, the flag tests store words and look at bytes 39, 40, 53, 54, 68 and 69, and the sensor code tests turn decimal texts into hexadecimal. For the opposite direction the row codes are only unpacked into an array of codes, which is one step short of what a user sees on the page.

The missing step is `spread_konfig_fields`, declared in the header that this file already includes. It takes the 96 texts and tells a `KonfigSink` which output, box or edit receives which value. The header describes its contract fully enough to test: block order, A6 down to A1 within a row, conversion of all row code and flag texts before the first write, and threshold and delay texts passed on as they are.

A mistake in that step is easy to make and hard to notice. The three flag words have the same shape, so swapping two offsets still gives a plausible page. The delay edits alternate between `VZ_OUT` and `VZ_IN`, so an offset that is wrong by one fills the wrong edit with a number that looks reasonable. If such a page is then sent back to the controller, the wrong settings become real.

I need something that stands in for the page, and `KonfigSink` is an abstract class, so a small recording sink is the natural choice. It keeps three maps, one each for items, boxes and edits, keyed by the control and its row or zone. Comparing whole maps or whole lists of ticked boxes is stronger than asking about single controls, because a value that also lands somewhere else makes the comparison fail.

The sink turns each output code into an item with `code_to_item`, because the interface says that `set_output` selects the item of the output code. For boxes it counts only bit 1 as ticked, which is also the wording of the interface. The storm and ETNET boxes and the storm threshold and wind delay edits exist once. The header says that the index is ignored when such controls are named, so I record it as 0 and do not pin whatever value is passed.

I considered going the whole way from `KonfigPageValues` through `build_konfig_block` and back. That would bring in range checks and the comparison of the storm threshold with the wind thresholds, so a failure would no longer point at the spreading. Packing with the functions that this file already tests keeps the cause of a failure narrow.

The packing table is a good place to start, since its literal bytes are already there. Today the case with items 0, 1, 2, 3, 0, 1 only proves that the bytes are 154, 135 and 3. With the extra check, the same three bytes are stored in row 0 and spread, and the row must show items 0, 1, 2, 3, 0, 1 again. The spread starts from the literal bytes in the table and not from the packed result, so an identical mistake in packing and spreading still fails.

An empty selection needs care here. Six items of -1 are packed as 218, 255 and 3, the same bytes as six times "+", so the block cannot tell the two apart. Spreading therefore has to give item 0, and the expected items replace -1 with 0 before the comparison. The case in which A1 alone is unselected comes back as item 0 followed by five times item 2.

A single row does not show whether rows are confused with each other, so a further test fills all 13 rows with different items. The first two items are the row index written in base 4, which makes every row unique: row 5 starts with 1, 1 and row 12 with 0, 3. The same test checks that 78 outputs are written and that each row goes from A6 down to A1, because the header states this order explicitly. I do not pin the order of the other controls.

For the flags, the test for one zone at a time now checks just the word and the two bytes at 39 and 40. Zone 8 gives the word 128, so byte 39 is 0 and byte 40 is 128. Under the new lines that word is also placed at each of the three flag offsets in an otherwise empty block. Spreading must then tick box 8 of the row, sun or wind kind respectively, and no other box. The test with all boxes ticked is read back as well, and there the ETNET box must stay clear because byte 95 is 0.

The extra flag with value 8 means something different in each word. In the row word it belongs to the rain row, in the wind word to the storm box, and in the sun word no control uses it. The new checks state all three. Another test spreads an empty block and expects 39 boxes to be written and none ticked. Without that, a spread that only ever ticks boxes would pass, although a box left over from the previously loaded block would then stay ticked.

For the edits, I give each threshold and delay field a text made from its own offset with two leading zeros, for example "0041" for the first sun threshold. The leading zeros matter, because a text that is converted to a number and back would arrive as "41". The offsets come from the `konfig_offset` functions and constants, and the expected map holds all 50 edits, so a missing edit or an extra one shows too. The ETNET box gets its own check: 128 in byte 95 ticks it, while 127 ticks nothing.

The last part concerns bad input. The present tests show that "x" in a row code makes `build_sensor_codes` throw `EConvertError`. For spreading, the exception alone is not enough, because a page that is half overwritten would be worse than a refused block. So I put "x" into each of the 39 row code fields and the seven flag fields in turn, and expect the exception and three empty maps. Field 95 is the most telling case, since a version that converts as it goes would have written every earlier control by then.

The opposite also belongs to the contract: a threshold or delay text that is no number is not refused while spreading. I pin this with "x" in field 41 and an empty text in field 94, both of which must reach their edits. The comment at the top should mention the way back to the controls. The new expectations rest on the contracts in the header, so I expect them to hold with the program as it is, but the suite still has to be built and run to confirm that.

@@ -2,6 +2,8 @@
  * Checks how the choices on the configuration page become bytes of the 96-byte block and back
  * again. An output item turns into a two-bit code, six codes into an 18-bit row code, and that
  * into three bytes, low byte first; ticked boxes turn into 16-bit flag words, high byte first.
+ * The way back is followed as far as the controls: a sink in place of the page records which item,
+ * box and edit the 96 texts of a block are spread to.
  * Further tests pin the offset of each value and the hexadecimal sensor codes made from the row
  * bytes. The expected values are mostly literal numbers, so a change made alike to packing and
  * unpacking still fails, which a round trip alone would not show.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,64 @@
     std::array<int, kKonfigOutputs> codes{};
     for (int i = 0; i < kKonfigOutputs; ++i) codes[i] = item_to_code(items[i]);
     return row_code_bytes(pack_row_code(codes));
+}
+
+using Texts = std::array<QString, 96>;
+using Box = std::pair<KonfigBox, int>;
+using Boxes = std::vector<Box>;
+using Edit = std::pair<KonfigEdit, int>;
+
+// Stands in for the page and keeps what a spread writes to each control. The storm and ETNET boxes
+// and the storm threshold and wind delay edits exist once; their index means nothing and is kept
+// as 0.
+class RecordingSink : public KonfigSink {
+  public:
+    void set_output(int row, int output, int code) override {
+        items[{row, output}] = code_to_item(code);
+        output_order.emplace_back(row, output);
+    }
+    void set_box(KonfigBox box, int index, int bit) override {
+        const bool single = box == KonfigBox::Sturm || box == KonfigBox::Etnet;
+        boxes[{box, single ? 0 : index}] = bit == 1;
+    }
+    void set_edit(KonfigEdit edit, int index, const QString& text) override {
+        const bool single = edit == KonfigEdit::SW_Sturm || edit == KonfigEdit::VZ_Wind;
+        edits[{edit, single ? 0 : index}] = text;
+    }
+
+    Items row_items(int row) const {
+        Items result{};
+        for (int i = 0; i < kKonfigOutputs; ++i) result[i] = items.at({row, i});
+        return result;
+    }
+    // All ticked boxes, by kind and then by index.
+    Boxes ticked() const {
+        Boxes result;
+        for (const auto& [box, on] : boxes)
+            if (on) result.push_back(box);
+        return result;
+    }
+
+    std::map<std::pair<int, int>, int> items;
+    std::vector<std::pair<int, int>> output_order;
+    std::map<Box, bool> boxes;
+    std::map<Edit, QString> edits;
+};
+
+Texts decimal_texts(const konfig_block_t& block) {
+    Texts texts;
+    for (std::size_t i = 0; i < block.size(); ++i) texts[i] = QString::number(block[i]);
+    return texts;
+}
+
+RecordingSink spread(const konfig_block_t& block) {
+    RecordingSink sink;
+    spread_konfig_fields(decimal_texts(block), sink);
+    return sink;
+}
+
+void store_row_bytes(konfig_block_t& block, int row, const Bytes& bytes) {
+    for (int i = 0; i < 3; ++i) block[3 * row + i] = bytes[i];
 }
 
 // The row index used throughout these tests is the position in this list, and the zones are its
@@ -84,7 +149,16 @@
         {"no item selected packs as +", {-1, -1, -1, -1, -1, -1}, {218, 255, 3}},
         {"A1 unselected, rest -", {-1, 2, 2, 2, 2, 2}, {26, 0, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pack_items(c.items), c.bytes) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pack_items(c.items), c.bytes);
+        // On the way back an empty selection shows as "+", the item it was packed as.
+        Items selected = c.items;
+        std::replace(selected.begin(), selected.end(), -1, 0);
+        konfig_block_t block{};
+        store_row_bytes(block, 0, c.bytes);
+        EXPECT_EQ(spread(block).row_items(0), selected);
+    }
 }
 
 // Whatever the outputs are, the low six bits stay 0x1A. With code 3 everywhere the twelve bits
@@ -127,6 +201,21 @@
             EXPECT_EQ(unpack_row_codes(row_code_bytes(pack_row_code(codes))), codes);
         }
     }
+}
+
+TEST(KonfigRowCode, SpreadSelectsTheItemsOfEachRowFromA6DownToA1) {
+    // The first two items are the row index in base 4, so no two rows are alike.
+    const auto items_of = [](int r) { return Items{r % 4, r / 4, 2, 1, 0, 3}; };
+    konfig_block_t block{};
+    for (int r = 0; r < kKonfigRows; ++r) store_row_bytes(block, r, pack_items(items_of(r)));
+    const RecordingSink sink = spread(block);
+    EXPECT_EQ(sink.items.size(), 78u);
+    std::vector<std::pair<int, int>> order;
+    for (int r = 0; r < kKonfigRows; ++r) {
+        EXPECT_EQ(sink.row_items(r), items_of(r)) << r;
+        for (int i = kKonfigOutputs - 1; i >= 0; --i) order.emplace_back(r, i);
+    }
+    EXPECT_EQ(sink.output_order, order);
 }
 
 // Twelve zones fill the high byte and the upper half of the low byte, 255 and 240. The row and
@@ -144,6 +233,13 @@
     EXPECT_EQ(block[54], 240);
     EXPECT_EQ(block[68], 255);
     EXPECT_EQ(block[69], 248);
+    // Read back, every box is ticked except the ETNET box, whose byte 95 is still 0.
+    Boxes expected;
+    for (int r = 0; r < kKonfigRows; ++r) expected.emplace_back(KonfigBox::Row, r);
+    for (int z = 0; z < kKonfigZones; ++z) expected.emplace_back(KonfigBox::Sonne, z);
+    for (int z = 0; z < kKonfigZones; ++z) expected.emplace_back(KonfigBox::Wind, z);
+    expected.emplace_back(KonfigBox::Sturm, 0);
+    EXPECT_EQ(spread(block).ticked(), expected);
 }
 
 TEST(KonfigFlagWord, EachZoneHasItsOwnBitHighByteFirst) {
@@ -158,9 +254,39 @@
         store_flag_word(block, 39, word);
         EXPECT_EQ(block[39], k < 8 ? 1 << (7 - k) : 0) << k;
         EXPECT_EQ(block[40], k < 8 ? 0 : 1 << (15 - k)) << k;
+        // In each of the three words the bit ticks box k of that kind and no other box.
+        const std::pair<int, KonfigBox> words[] = {{konfig_offset::kRowFlags, KonfigBox::Row},
+                                                   {konfig_offset::kSunFlags, KonfigBox::Sonne},
+                                                   {konfig_offset::kWindFlags, KonfigBox::Wind}};
+        for (const auto& [offset, box] : words) {
+            konfig_block_t flags{};
+            store_flag_word(flags, offset, word);
+            EXPECT_EQ(spread(flags).ticked(), (Boxes{Box{box, k}})) << offset << ' ' << k;
+        }
     }
     // The extra flag is bit 3, just below the last zone, and is set independently of the zones.
     EXPECT_EQ(pack_flag_word({}, true), 8);
+    // What it ticks depends on the word: the rain row, nothing in the sun word, the storm box.
+    struct Extra {
+        int offset;
+        Boxes ticked;
+    };
+    const Extra extras[] = {{konfig_offset::kRowFlags, {Box{KonfigBox::Row, kRowRe}}},
+                            {konfig_offset::kSunFlags, {}},
+                            {konfig_offset::kWindFlags, {Box{KonfigBox::Sturm, 0}}}};
+    for (const auto& e : extras) {
+        konfig_block_t block{};
+        store_flag_word(block, e.offset, 8);
+        EXPECT_EQ(spread(block).ticked(), e.ticked) << e.offset;
+    }
+}
+
+// A cleared flag has to be written too, or a box ticked by an earlier block would stay ticked.
+TEST(KonfigFlagWord, SpreadClearsEveryBoxOfAnEmptyBlock) {
+    const RecordingSink sink = spread({});
+    // 13 row boxes, 12 sun boxes, 12 wind boxes, the storm box and the ETNET box.
+    EXPECT_EQ(sink.boxes.size(), 39u);
+    EXPECT_TRUE(sink.ticked().empty());
 }
 
 TEST(KonfigLayout, PerRowOffsetsAndFlagPositions) {
@@ -209,6 +335,36 @@
     EXPECT_EQ(konfig_offset::kEtnetBit, 7);
 }
 
+TEST(KonfigLayout, SpreadPutsEachThresholdAndDelayIntoItsEdit) {
+    Texts texts = decimal_texts({});
+    // Each text names its own offset. The leading zeros would be lost if a text were converted to
+    // a number on its way to the edit.
+    const auto mark = [&texts](int offset) {
+        texts[offset] = QStringLiteral("00%1").arg(offset);
+        return texts[offset];
+    };
+    std::map<Edit, QString> expected;
+    for (int z = 0; z < kKonfigZones; ++z) {
+        expected[{KonfigEdit::SW, z}] = mark(konfig_offset::sun_threshold(z));
+        expected[{KonfigEdit::SW_WI, z}] = mark(konfig_offset::wind_threshold(z));
+        expected[{KonfigEdit::VZ_OUT, z}] = mark(konfig_offset::vz_out(z));
+        expected[{KonfigEdit::VZ_IN, z}] = mark(konfig_offset::vz_in(z));
+    }
+    expected[{KonfigEdit::SW_Sturm, 0}] = mark(konfig_offset::kStormThreshold);
+    expected[{KonfigEdit::VZ_Wind, 0}] = mark(konfig_offset::kWindDelay);
+    RecordingSink sink;
+    spread_konfig_fields(texts, sink);
+    EXPECT_EQ(sink.edits, expected);
+}
+
+TEST(KonfigLayout, SpreadTakesEtnetFromTheTopBitOfTheLastByte) {
+    konfig_block_t block{};
+    block[95] = 128;
+    EXPECT_EQ(spread(block).ticked(), (Boxes{Box{KonfigBox::Etnet, 0}}));
+    block[95] = 127;
+    EXPECT_TRUE(spread(block).ticked().empty());
+}
+
 TEST(KonfigSensorCodes, HighMiddleLowAsUpperCaseHex) {
     // The bytes lie low first but are written high first: 26, 0, 0 reads 00001A.
     EXPECT_EQ(sensor_code_text({26, 0, 0}), QStringLiteral("00001A"));
@@ -242,4 +398,30 @@
     EXPECT_THROW(build_sensor_codes(texts), EConvertError);
 }
 
+// Row codes and flags are all converted before the first write, so even a bad text in byte 95
+// leaves the page as it was.
+TEST(KonfigSpread, BadRowCodeOrFlagTextWritesNothing) {
+    std::vector<int> converted{39, 40, 53, 54, 68, 69, 95};
+    for (int i = 0; i < 3 * kKonfigRows; ++i) converted.push_back(i);
+    for (const int field : converted) {
+        Texts texts = decimal_texts({});
+        texts[field] = QStringLiteral("x");
+        RecordingSink sink;
+        EXPECT_THROW(spread_konfig_fields(texts, sink), EConvertError) << field;
+        EXPECT_TRUE(sink.items.empty()) << field;
+        EXPECT_TRUE(sink.boxes.empty()) << field;
+        EXPECT_TRUE(sink.edits.empty()) << field;
+    }
+}
+
+TEST(KonfigSpread, ThresholdAndDelayTextsNeedNotBeNumbers) {
+    Texts texts = decimal_texts({});
+    texts[41] = QStringLiteral("x");
+    texts[94] = QString();
+    RecordingSink sink;
+    EXPECT_NO_THROW(spread_konfig_fields(texts, sink));
+    EXPECT_EQ(sink.edits.at({KonfigEdit::SW, 0}), QStringLiteral("x"));
+    EXPECT_TRUE(sink.edits.at({KonfigEdit::VZ_Wind, 0}).isEmpty());
+}
+
 }  // namespace
